When someone edits a ship's weekly timetable, a cell takes any text of up to five characters and gives no sign that it is not a time of day. The search for the next departure stops at the first cell it cannot read, so a typing slip or a blank cell above filled ones quietly hides the later departures of that day. While the timetable is open for editing, such cells should stand out and say what is wrong, and the day should show it too, even when the fault lies in the direction not displayed. Typed text must still be stored as it is.

The timetable editor is the grid of `DBF` cells, seven days with twelve slots each. The `textEdited` handler of a cell does one thing: it passes the typed text to `WriteField` under the name that `TimetableField(d, k)` gives. Nothing there asks whether the text is a time of day. If I type "12:75", it goes to the ship record just as "12:45" would, and the cell looks the same in both cases.

That matters because of how the times are used later. `voyage.h` describes `NextDepartureCell` as a scan over a day's six cells of one direction that stops at the first unreadable cell, and it describes `ReadTimetableCell` as giving `nullopt` for empty as well as for unreadable text. One bad cell therefore hides every cell after it in that day and direction. When no cell lies ahead, `NextDepartureText` falls back to today's date and time, which looks like a normal answer.

Take a day whose forward cells are "08:00", "12:75" and "18:00", with the rest blank, and assume it is 09:00 on that day. The scan passes "08:00", stops at "12:75" and never reaches "18:00", so the departure field probably shows 09:00 instead of 18:00. A day with "08:00", a blank cell and "18:00" behaves the same way. The user sees a wrong suggestion and has no hint that the timetable causes it.

The two cases need slightly different rules. Text that is not blank is at fault when `ReadTimetableCell` returns nothing for it. A blank cell is normal at the end of a day, since most days have fewer than six sailings, so I treat it as a fault only when a later cell of the same direction is filled. `CellFault` applies both rules to six texts and returns the hint, or an empty string when the cell is fine.

I use `ReadTimetableCell` rather than an input mask or a validator on the cells. A mask such as "99:99" changes what `text()` returns for an empty cell, and that text goes straight into the record. A validator would refuse some keystrokes and would do nothing about old values already in the table. Asking the reader of `voyage.h` also means that the marks agree with its own idea of a time, including the short "8:30" form.

I mark the cell that has to be corrected, not the ones hidden behind it. In the example with "12:75", marking "18:00" as well would draw attention to a perfectly good time. With a gap, the blank cell gets the mark, because filling it or moving the later time up solves the problem. Several faults in one direction are each marked, so the user does not have to find them one after another.

The marks never block anything. I considered a message box in `ToolButton5Click` that refuses to finish while a fault remains, but that would change how the editor ends, and somebody may want to store a half-finished timetable. `WriteField` still receives the typed text first and unchanged. The mark is set afterwards, so the stored record is the same as today for any input.

Colour already carries meaning in this grid. `ShowDayColours` paints today's label and cells red and the other labels blue through style sheets, so a second, independent call to `setStyleSheet` would wipe that out. `ShowMark` therefore puts a background in front of the ordinary style. A faulty cell of today gets "background-color: #ffe08a; color: red", and a correct one keeps exactly "color: red". Cells of other days keep an empty style when nothing is wrong.

Both directions share the same grid positions, with slots 1 to 6 for one direction and 7 to 12 for the other. `MarkDay` judges the two groups separately, because a blank slot 6 has nothing to do with a filled slot 7. A fault in the group that is not on display would still go unnoticed, so the day label takes the same background when either group has a fault, and its hint gives the number of cells to check in both directions.

The marks belong to the editor only. Outside it the cells are read-only and a press on one chooses a departure, and a yellow cell there would be noise that the user cannot act on. `MarkDay` needs no new state for this, because the read-only flag of the cells already tells whether the editor is open. `FahrplanClick` calls `ShowDayColours` after making the cells editable, so faults already stored show at once, and `ToolButton5Click` calls it after locking them, which takes the marks away.

Cells can also change without typing. `ShowRecord` refills the grid from the current ship while `loading_` is raised, and `setText` does not emit `textEdited`, so the marks of the previous contents would stay behind if a record is restored or changed while the editor is open. I call `ShowDayColours` right after that refill. For read-only cells the call only confirms the ordinary colours, and `ShowMark` skips `setStyleSheet` when the style is already right, which keeps moving through records cheap.

The hints exist in English and German in the code, chosen by `ActiveLanguage()`. `GetUserString` returns an empty text for an unknown key, so a new key without a matching table entry would leave a faulty cell without a mark. `ShowMark` writes a tooltip only when it sets a mark or takes one away. A cell that has never been marked keeps whatever tooltip it has, in case the translation gives it one.

While a time is being typed, its cell is marked until the text can be read: "1" is no time of day, and "18:00" is. I accept this, because the check follows each keystroke and the mark disappears as soon as the time is complete. Waiting for `editingFinished` would avoid the flicker, but the mark on a blank cell above would then lag behind too. Each keystroke only looks at the twelve cells of one day.

A test should open the editor with `FahrplanClick`, type "12:75" into a cell and check that the record holds "12:75", that the cell's style has the background and a hint, and that the day label is marked. Correcting the text to "12:45" should clear both marks. Further cases are a blank cell above a filled one, blank cells at the end of a day that stay unmarked, a fault in slots 7 to 12 that marks the label while the forward direction shows, and `ToolButton5Click` leaving plain colours behind.

@@ -7,7 +7,8 @@
  * filled by code. On each show, Activate runs LoadSelection, which calls LoadShipRoute,
  * ComputeLegs and ShowTimetable in that order; the departure typed in EAbfahrt then feeds
  * ComputeCurrentVoyage for the notes, preview and print. The file ends with the route sheet
- * preview, whose extra button opens TFAbfahrten.
+ * preview, whose extra button opens TFAbfahrten. While the timetable is being edited, MarkDay
+ * marks the cells that would hide departures from the search for the next one.
  */
 #include "ferries/ferry_form.h"
 
@@ -78,6 +79,60 @@
   e->setObjectName(name);
   e->setFixedWidth(width);
   return e;
+}
+
+// Put before the ordinary style of a timetable cell or day label that needs a correction.
+const char* const kFaultStyle = "background-color: #ffe08a; ";
+
+// Says what is wrong with time `i` (from 0) of the six times of one day and direction; empty when
+// nothing is. The search for the next departure stops at the first cell it cannot read, so a
+// blank cell is at fault only when a later one is filled.
+QString CellFault(const QStringList& times, int i) {
+  const bool german = ActiveLanguage() == Language::German;
+  auto filled = [](const QString& t) { return !t.trimmed().isEmpty(); };
+  if (filled(times[i])) {
+    if (ReadTimetableCell(times[i])) return QString();
+    return QString::fromUtf8(german ? "keine Uhrzeit (hh:mm)" : "not a time of day (hh:mm)");
+  }
+  if (!std::any_of(times.begin() + i + 1, times.end(), filled)) return QString();
+  return QString::fromUtf8(german ? "leer: spätere Zeiten werden nicht als nächste Abfahrt gefunden"
+                                  : "blank: later times are not found as the next departure");
+}
+
+// Gives `w` its ordinary style, with the fault background and the hint when `fault` has a text.
+void ShowMark(QWidget* w, const QString& style, const QString& fault) {
+  // The tooltip is touched only to set or to take back a mark, so any other tooltip stays.
+  const bool marked = w->styleSheet().startsWith(QLatin1String(kFaultStyle));
+  if (marked || !fault.isEmpty()) w->setToolTip(fault);
+  QString shown = style;
+  if (!fault.isEmpty()) shown.prepend(QLatin1String(kFaultStyle));
+  if (w->styleSheet() != shown) w->setStyleSheet(shown);
+}
+
+// Colours the label and the cells 1..12 of one day: today's are red, another day's label is blue.
+// Editable cells are checked as well; read-only ones never carry a mark.
+void MarkDay(QLabel* label, QLineEdit* const* cells, bool today) {
+  const bool editing = !cells[1]->isReadOnly();
+  int faults = 0;
+  // The two directions are separate lists: a blank slot 6 is no gap before slot 7.
+  for (const int first : {1, 7}) {
+    QStringList times;
+    for (int i = 0; i < 6; ++i) times << cells[first + i]->text();
+    for (int i = 0; i < 6; ++i) {
+      const QString fault = editing ? CellFault(times, i) : QString();
+      if (!fault.isEmpty()) ++faults;
+      ShowMark(cells[first + i], today ? "color: red" : "", fault);
+    }
+  }
+  // Only one direction is on display, so the label also tells of faults in the other one.
+  QString summary;
+  if (faults > 0) {
+    const bool german = ActiveLanguage() == Language::German;
+    summary = QString::fromUtf8(german ? "zu prüfende Zellen, beide Richtungen: %1"
+                                       : "cells to check, both directions: %1")
+                  .arg(faults);
+  }
+  ShowMark(label, today ? "color: red" : "color: blue", summary);
 }
 
 }  // namespace
@@ -241,6 +296,9 @@
         // Typed times go straight to the ship record's timetable field for day d and slot k;
         // WriteField drops them while loading_ is raised or the table is read-only.
         WriteField(TimetableField(d, k), text);
+        // The text is stored as typed; a fault is only marked. The whole day is checked, since
+        // filling one cell can turn a blank cell above it into a gap.
+        MarkDay(LDow[d], DBF[d], d == Weekday);
       });
     }
   }
@@ -618,10 +676,9 @@
 
 void TFerries::ShowDayColours() {
   for (int d = 1; d <= 7; ++d) {
-    // Today's column and its cells are red, all other day labels blue.
-    const QString colour = d == Weekday ? "red" : "blue";
-    LDow[d]->setStyleSheet("color: " + colour);
-    for (int k = 1; k <= 12; ++k) DBF[d][k]->setStyleSheet(d == Weekday ? "color: red" : QString());
+    // Today's column and its cells are red, all other day labels blue; in the timetable editor
+    // the faulty cells and their days are marked too.
+    MarkDay(LDow[d], DBF[d], d == Weekday);
   }
 }
 
@@ -803,6 +860,8 @@
     StreckeCB->setCurrentText(t->AsText("RouteName"));
     for (int d = 1; d <= 7; ++d)
       for (int k = 1; k <= 12; ++k) DBF[d][k]->setText(t->AsText(TimetableField(d, k)));
+    // setText does not emit textEdited, so marks of the former contents are renewed here.
+    ShowDayColours();
   } else {
     DBEdit6->setText(t->AsText("RouteName"));
     DBEdit7->setText(t->AsText("From"));
@@ -996,11 +1055,15 @@
   // cells.
   for (int d = 1; d <= 7; ++d)
     for (int k = 1; k <= 12; ++k) DBF[d][k]->setReadOnly(false);
+  // Faults already stored show as soon as the cells can be corrected.
+  ShowDayColours();
 }
 
 void TFerries::ToolButton5Click() {
   for (int d = 1; d <= 7; ++d)
     for (int k = 1; k <= 12; ++k) DBF[d][k]->setReadOnly(true);
+  // Read-only cells carry no marks, so this leaves the plain day colours.
+  ShowDayColours();
   Panel1->hide();
   ToolButton5->setEnabled(false);
   Returnbtn->setEnabled(true);
